The start-up registration tests barely cover its two optional inputs. For an empty link name, the test only looks for one file in the autostart folder. It would still pass if the name were hard-coded, if the entry started the wrong program, or if a copy stayed in the applications folder. Registering without a picture should also be covered: the entry is made silently, no icon is placed, and a later registration with a picture places it. Please cover both inputs, including an executable with a different name, so that a regression in either is noticed.

RegisterStartUp has two inputs that the caller may leave empty. An empty link name means that the entry takes the executable's own name, and an empty picture means that no icon is placed. The empty-name test calls RegisterStartUp with "" and then only asks whether config/autostart/tessa.desktop exists. I also want a case that passes an empty picture, because the promise about the icon deserves a check of its own.

The empty-name check is weak for a specific reason. The test environment sets the executable to /opt/tessa/bin/tessa, so the executable's name and the program's usual short name are the same word. An implementation that ignored the shell and always wrote tessa.desktop would satisfy the present line. So would one that wrote the right file name with a wrong Exec value, or one that copied the entry instead of moving it and left data/applications/tessa.desktop behind.

With the executable at /opt/tessa/bin/tessa and an empty link name, the present line gives true as soon as a tessa.desktop exists, whatever it holds. The new lines want no message, an autostart folder holding exactly tessa.desktop, an Exec that splits to /opt/tessa/bin/tessa, and no tessa.desktop in the applications folder. With the executable at /opt/tessa/bin/tessa-beta, the autostart folder must hold exactly tessa-beta.desktop, and its Exec must split to /opt/tessa/bin/tessa-beta. A hard-coded tessa fails this second case at once.

I choose tessa-beta deliberately. A name with a dot, such as tessa-1.0, would raise the question of whether the part after the dot counts as a suffix, and the description of the parameter does not settle that. A hyphen gives the same result whichever way the base name is taken, so the test pins the documented rule and nothing more. I make it a separate test because a second registration in the same home would leave two entries in the autostart folder and blur the exact comparison of its contents.

For the missing picture, I register Tessaline with an empty QByteArray. The entry must still reach the autostart folder with the running executable in Exec, no box may appear, and data/icons/hicolor/64x64/apps/tessa.png must not exist. The test then registers again with kIcon and expects the file to hold exactly those bytes. That second step matters because an absent file proves little if the path in the test is wrong. Seeing the picture arrive at the same path shows that the earlier absence is meaningful.

I leave two things about the picture open. The value of the Icon key without a picture is not promised by the interface, since the theme may already have an icon of that name, so I do not assert it. The same goes for registering without a picture after one has been placed: keeping the old file is probably what happens, but that still has to be checked before a test claims it.

The paths need some support in the fixture. programs() and autostart() are fixed to Tessaline.desktop, which is why the empty-name test spells its path out by hand. Giving both a name parameter that defaults to "Tessaline" keeps the existing calls without an argument valid and lets the new checks say programs("tessa-beta"). Writing more literal paths in each test would also work, but a typing mistake in a path that must not exist goes unnoticed, because the check then passes for the wrong reason. The icon path has the same risk, so icon() gives it in one place.

The folder listing and the icon path are both written out in the test that registers Tessaline, so I let that test use autostartEntries() and icon() too. Its expectations stay as they are: exactly Tessaline.desktop in the folder, and kIcon at the icon path. Only test code is involved, and the new cases need nothing from the machine beyond the temporary home, so they require no extra tools and no skip condition.

@@ -48,8 +48,19 @@
 protected:
     XdgHome home;
     FakeMessageBox boxes;
-    QString programs() const { return home.path("data/applications/Tessaline.desktop"); }
-    QString autostart() const { return home.path("config/autostart/Tessaline.desktop"); }
+    QString programs(const QString& name = "Tessaline") const
+    {
+        return home.path("data/applications/" + name + ".desktop");
+    }
+    QString autostart(const QString& name = "Tessaline") const
+    {
+        return home.path("config/autostart/" + name + ".desktop");
+    }
+    QStringList autostartEntries() const
+    {
+        return QDir(home.path("config/autostart")).entryList(QDir::Files);
+    }
+    QString icon() const { return home.path("data/icons/hicolor/64x64/apps/tessa.png"); }
     QStringList messages() const
     {
         QStringList out;
@@ -71,15 +82,14 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(programs()));
     ASSERT_TRUE(QFile::exists(autostart()));
-    EXPECT_EQ(QDir(home.path("config/autostart")).entryList(QDir::Files),
-              QStringList{"Tessaline.desktop"});
+    EXPECT_EQ(autostartEntries(), QStringList{"Tessaline.desktop"});
     EXPECT_EQ(execOf(autostart()), QStringList{"/opt/tessa/bin/tessa"});
     const DesktopEntryFile entry(readAll(autostart()));
     EXPECT_EQ(entry.string("Desktop Entry", "Name"), "Tessa");
     EXPECT_EQ(entry.string("Desktop Entry", "Type"), "Application");
     EXPECT_FALSE(entry.string("Desktop Entry", "Comment").isEmpty());
     EXPECT_EQ(entry.string("Desktop Entry", "Icon"), "tessa");
-    EXPECT_EQ(readAll(home.path("data/icons/hicolor/64x64/apps/tessa.png")), kIcon);
+    EXPECT_EQ(readAll(icon()), kIcon);
     // A second registration replaces the first without a word.
     md_Link::RegisterStartUp("Tessaline", shell, boxes, kIcon);
     EXPECT_TRUE(messages().isEmpty());
@@ -146,7 +156,37 @@
 {
     XdgShell shell(home.environment());
     md_Link::RegisterStartUp("", shell, boxes, kIcon);
-    EXPECT_TRUE(QFile::exists(home.path("config/autostart/tessa.desktop")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(autostartEntries(), QStringList{"tessa.desktop"});
+    EXPECT_EQ(execOf(autostart("tessa")), QStringList{"/opt/tessa/bin/tessa"});
+    EXPECT_FALSE(QFile::exists(programs("tessa")));
+}
+
+// The name is that of the executable that runs, not a fixed one.
+TEST_F(md_LinkTest, EmptyLinkNameFollowsAnExecutableOfAnotherName)
+{
+    XdgEnvironment env = home.environment();
+    env.executable = "/opt/tessa/bin/tessa-beta";
+    XdgShell shell(env);
+    md_Link::RegisterStartUp("", shell, boxes, kIcon);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(autostartEntries(), QStringList{"tessa-beta.desktop"});
+    EXPECT_EQ(execOf(autostart("tessa-beta")), QStringList{"/opt/tessa/bin/tessa-beta"});
+    EXPECT_FALSE(QFile::exists(programs("tessa-beta")));
+}
+
+// Without a picture the entry is made all the same and no icon is placed; a
+// later registration that brings one places it.
+TEST_F(md_LinkTest, WithoutAPictureNoIconIsPlaced)
+{
+    XdgShell shell(home.environment());
+    md_Link::RegisterStartUp("Tessaline", shell, boxes, QByteArray());
+    EXPECT_EQ(execOf(autostart()), QStringList{"/opt/tessa/bin/tessa"});
+    EXPECT_FALSE(QFile::exists(programs()));
+    EXPECT_FALSE(QFile::exists(icon()));
+    md_Link::RegisterStartUp("Tessaline", shell, boxes, kIcon);
+    EXPECT_EQ(readAll(icon()), kIcon);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 // A folder that even root cannot write to: no write permission, and where the
